Partition discovery fails on disks whose logical blocks are larger than 4 KiB. The GPT header read asks for only 512 bytes there, which the firmware refuses, so the wanted partition is not found even when the table is intact. Please support block sizes up to 64 KiB that are multiples of 512. Disks with smaller blocks, and disks with unsupported block sizes, should behave as they do now.

header_read_size decides how many bytes try_gpt asks ReadBlocks for when it fetches a GPT header. It returns the disk's BlockSize when that is above 512, at most EFI_PAGE_SIZE and a multiple of 512, and otherwise it returns 512. The block I/O protocol requires a request to be a multiple of BlockSize, so on a disk with 8192-byte blocks the 512-byte request comes back with an error status. The page limit has one reason: try_gpt allocates exactly one page for the header, and a larger block would not fit in it.

The limit and the allocation therefore have to change together. Raising the bound alone would let ReadBlocks write past the single page. I compute read_size first and derive the page count from it with EFI_SIZE_TO_PAGES. Always allocating the largest supported buffer would also work, but it would take sixteen pages on every disk for the sake of rare ones. The disk I/O protocol accepts byte offsets and would avoid the question of block size, but it means locating a second protocol, while try_gpt is handed only an EFI_BLOCK_IO_PROTOCOL.

I still want an upper bound, because BlockSize is a 32-bit value reported by the firmware and xmalloc_aligned_pages halts when an allocation fails. A nonsensical size should end in a status and not in a halt. I choose 64 KiB, which leaves ample room above 4 KiB and costs at most sixteen pages for a header. A size above that bound, or one such as 520 that is not a multiple of 512, still falls back to 512 and gets the firmware's error as before.

With BlockSize 16384, the present code returns 512 from header_read_size, allocates one page, and ReadBlocks rejects the request, so try_gpt goes to out with that status. With the change, read_size is 16384, the buffer is four pages, and the whole block is read before verify_gpt looks at the header. With BlockSize 4096, read_size is 4096 and the buffer is one page both before and after. For 512 the request is also unchanged, and EFI_SIZE_TO_PAGES rounds it up to the same single page.

The checks on the header need no change, since a GPT header occupies at most the first 512 bytes of its block. The partition entry array is read later in try_gpt, and its length is probably rounded up to read_size already; I have to confirm that, because the array read must also cover whole blocks. A test should build a disk with 8192-byte or 16384-byte blocks and a valid table, and expect EFI_SUCCESS with the right node from try_gpt. A second case at exactly 65536 pins the inclusive bound, and a third at 131072 should still give the ReadBlocks error. The existing calls to try_gpt and partition_open keep their signatures.

@@ -19,13 +19,19 @@
 constexpr bool is_power_of_two(UINTN x) { return x != 0 && (x & (x - 1)) == 0; }
 #define ISPOWEROF2(x) is_power_of_two(x)
 
+// The largest block size supported. The size comes from the firmware, and the
+// bound keeps a nonsensical one from asking for a huge buffer (whose
+// allocation would halt).
+constexpr size_t GPT_MAX_BLOCK_SIZE = 64 * 1024;
+
 // Bytes one header read asks for: 512, or a whole block on disks with larger
-// blocks (ReadBlocks takes whole blocks only and the page holds up to 4 KiB).
+// blocks (ReadBlocks takes whole blocks only). The result can exceed a page,
+// so the caller sizes its buffer by it.
 size_t header_read_size(const EFI_BLOCK_IO_MEDIA *media) {
-  // A block size of 2048 or 4096 is returned as it is; 520 or 8192 falls back to 512, which
+  // A block size of 4096 or 16384 is returned as it is; 520 or 131072 falls back to 512, which
   // ReadBlocks on such a disk answers with an error status.
   uint32_t bs = media->BlockSize;
-  if (bs > GPT_SECTOR && bs <= EFI_PAGE_SIZE && bs % GPT_SECTOR == 0) return bs;
+  if (bs > GPT_SECTOR && bs <= GPT_MAX_BLOCK_SIZE && bs % GPT_SECTOR == 0) return bs;
   return GPT_SECTOR;
 }
 
@@ -101,13 +107,15 @@
   ASSERT(ret_node);
 
   EFI_BLOCK_IO_MEDIA *media = block_io->Media;
-  PageAllocation header_pages = xmalloc_aligned_pages(1, media->IoAlign);
+  // The header fills at most 512 bytes, but ReadBlocks writes whole blocks, so the buffer has to
+  // hold read_size bytes: one page for blocks of up to 4 KiB, four pages for 16 KiB.
+  size_t read_size = header_read_size(media);
+  PageAllocation header_pages = xmalloc_aligned_pages(EFI_SIZE_TO_PAGES(read_size), media->IoAlign);
   // Starts empty because out frees both allocations, even when the header read failed and no entry
   // array was allocated.
   PageAllocation entry_pages{};
   EFI_STATUS err;
   GptHeader *h = (GptHeader *)(uintptr_t)header_pages.addr;
-  size_t read_size = header_read_size(media);
 
   err = block_io->ReadBlocks(block_io, media->MediaId, lba, read_size, h);
   if (err != EFI_SUCCESS) goto out;
